Input scripts can do more than place touches: a line may press a button by name, send the back or confirm key, or report the window losing and regaining focus. The script tests use touch lines only, and the confirm key has no test at all. If one of these lines were misread, or reached the game in the wrong frame, recorded runs would go wrong with no test failing. Please cover how such lines are parsed and how they reach the input frame by frame, including a press whose button is not there, and the confirm key itself.

InputScript documents several kinds of line. Besides a touch with its finger, phase and position, there are `press <name>`, `back`, `confirm`, `focus lost` and `focus gained`, and its Line struct has a Kind for each. The script tests write touches only, so nothing here notices if a `confirm` line is parsed as a back key, or if a press never lets go of its button. A replay depends on these lines as much as on touches, and a mistake in them would show up only as a run that drifts away from its recording.

The gap has three layers, and I want a test at each of them. Input has a confirm flag beside the back flag, and only the back flag is checked. The parser has to give each line the right Kind and frame, and keep a press's button name. The feed then has to turn those lines into touches and flags in the right frame. If only the last layer were tested, a failure would not say whether the parser or the feed was wrong.

For the confirm key I follow the way the back key is checked. A KeyDown of Key::Confirm must set confirmPressed(), leave backPressed() false and give an empty touch list. In the next frame, which holds only the KeyUp, the flag must be false again. That one frame covers two rules at once: the flag lasts a single frame, and letting the key go is not a second press. Both rest on how Input declares the flag, as Enter or Space having gone down, and on it probably being cleared at the start of a frame as the back flag is.

For parsing, a short script of five lines is enough: a press at frame 0, back and confirm both at frame 1, focus lost at frame 4 and focus gained at frame 9. Two lines share frame 1 because equal frames are in order, and because back and confirm are easy to mix up. The expected result is a list of frame and Kind pairs, plus the button name "PlayButton" on the first line. I leave the wording of parse errors for these lines alone, since the declarations do not settle it.

For the feed I considered running the script through a headless engine with a real scene. A press would then need a scene with a named button that is shown and answers, so the test would depend on the UI as well. InputScript::feed already takes a Buttons value with two callbacks, one that gives a button's centre and one that is told the outcome. Calling it directly between beginFrame() and endEvents() keeps the test about the script, and a button can be present or missing simply by what the lambda returns.

Take `1 press Play` with the centre of Play at 270,480. Frame 1 should list "9 began 270,480" and frame 2 "9 ended 270,480", because a press goes down in its own frame and up in the next, with finger 9 reserved for it. `3 press Hidden` finds no centre, so frame 3 lists no touch and the outcome is reported as missed. With the present tests, a feed that left out the release in frame 2 would go unnoticed; with the new one, the list of seen frames would differ.

The remaining lines put back, confirm, focus lost and focus gained in frames 4 to 7. In each of the eight frames I compare all four flags with the one frame they belong to, so a flag that arrives early, arrives late or lingers into a later checked frame fails, and SCOPED_TRACE names the frame. Once the loop is over, finished() must be true, since every line has come due by then.

The centre callback returns std::optional<Vec2>, so I include the optional header directly instead of relying on another header to bring it in. The program itself does not change. These checks pin down behaviour that the declarations already promise, and I still have to run them to confirm that the implementation keeps to it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,16 @@
     EXPECT_FALSE(input.backPressed());
 }
 
+TEST(InputTouches, ConfirmKeyCountsForItsFrameOnly) {
+    Input input(540, 960);
+    // Like the back key it sets a flag of its own and adds no touch.
+    EXPECT_EQ(frame(input, {key(Kind::KeyDown, Key::Confirm)}), "");
+    EXPECT_TRUE(input.confirmPressed());
+    EXPECT_FALSE(input.backPressed());
+    frame(input, {key(Kind::KeyUp, Key::Confirm)});
+    EXPECT_FALSE(input.confirmPressed());
+}
+
 TEST(InputTouches, InjectedTouchesComeAfterHeldOnesInTheirOrder) {
     Input input(540, 960);
     // Finger 0 begins here, so in the next frame it is stationary.
@@ -244,6 +255,26 @@
     // A script without touches is valid, not an error, and counts as finished from the start.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->finished());
+}
+
+TEST(InputScriptParse, ReadsPressesKeysAndFocusChanges) {
+    using LineKind = InputScript::Line::Kind;
+    std::string error;
+    const auto script = InputScript::parse(
+        "0 press PlayButton\n1 back\n1 confirm\n4 focus lost\n9 focus gained\n", error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<std::pair<long long, LineKind>> want{{0, LineKind::Press},
+                                                           {1, LineKind::Back},
+                                                           {1, LineKind::Confirm},
+                                                           {4, LineKind::FocusLost},
+                                                           {9, LineKind::FocusGained}};
+    ASSERT_EQ(script->lines().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->lines()[i].frame, want[i].first);
+        EXPECT_EQ(script->lines()[i].kind, want[i].second);
+    }
+    EXPECT_EQ(script->lines()[0].button, "PlayButton");
 }
 
 TEST(InputScriptParse, TheFirstBadLineIsNamedWithTheReason) {
@@ -448,6 +479,41 @@
                                         "40: 0 began 5,5"}));
 }
 
+TEST(InputScriptFeed, PressesKeysAndFocusChangesArriveInTheirFrame) {
+    std::string error;
+    auto script = InputScript::parse(
+        "1 press Play\n3 press Hidden\n4 back\n5 confirm\n6 focus lost\n7 focus gained\n", error);
+    ASSERT_TRUE(script) << error;
+    // Fed without an engine, so the test decides which buttons there are: only Play.
+    std::vector<std::string> outcomes;
+    const InputScript::Buttons buttons{
+        .centre = [](const std::string& name) -> std::optional<Vec2> {
+            return name == "Play" ? std::optional(Vec2{270, 480}) : std::nullopt;
+        },
+        .pressed = [&outcomes](const std::string& name, bool pressed) {
+            outcomes.push_back(name + (pressed ? " pressed" : " missed"));
+        }};
+    Input input(540, 960);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        input.beginFrame();
+        script->feed(input, i, i / 64.0, buttons);
+        input.endEvents();
+        if (input.touchCount() > 0) {
+            seen.push_back(std::to_string(i) + ": " + describe(input.touches()));
+        }
+        EXPECT_EQ(input.backPressed(), i == 4);
+        EXPECT_EQ(input.confirmPressed(), i == 5);
+        EXPECT_EQ(input.focusLost(), i == 6);
+        EXPECT_EQ(input.focusGained(), i == 7);
+    }
+    // A press has finger 9 to itself and goes up in the frame after it went down.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: 9 began 270,480", "2: 9 ended 270,480"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Play pressed", "Hidden missed"}));
+    EXPECT_TRUE(script->finished());
+}
+
 TEST(InputScriptFeed, TimedTouchesArriveInTheFirstFrameAtOrAfterTheirGameTime) {
     const std::string text = "0s 0 began 1 1\n0.5s 0 moved 2 2\n0.5s 1 began 3 3\n1s 0 ended 2 2\n";
     // Frame i runs at game time i/64, so 0.5 s falls on frame 32 and 1 s on frame 64. At half
